On Windows the splash is a borderless window that the user drags by its own surface, and nothing helps to place it neatly: lining its artwork up with a screen edge or the taskbar takes pixel-exact aiming. Let the dragged main window catch on the edges of the work area of the monitor it is over when its visible artwork comes close, ignoring any faint or transparent margin around the artwork. The catching distance should look the same at every display scale. Holding Ctrl while dragging should switch the catching off. Placement by the program itself stays as it is.

The drag is entirely the system's work today. `kDragCommand` is SC_MOVE with HTCAPTION in its low bits, and `OnMessage` has no case for WM_SYSCOMMAND or WM_MOVING, so both go to `DefWindowProcW` and the window simply follows the pointer. The splash code calls `BeginDrag(mainWindow)` when a click should move the window, which probably posts exactly this command. A user who wants the splash flush against an edge has to hit the exact pixel.

WM_MOVING is the right message to act on. The system sends it during the drag with the rectangle it is about to use, and the window procedure may change that rectangle. Correcting the position after the drag would make the window jump on release, and correcting it in WM_MOVE would fight the drag loop. A placement by the program sends no WM_MOVING, so the opening position and the overlays are not affected.

Adjusting the proposed rectangle alone has a known trap. If the system derives the next proposal from where the window now is, each small pointer step starts again from the caught position, and the window sticks to the edge until one step is larger than the catching distance. I therefore do not build on the proposal's position. I note where the pointer is within the window as the drag starts, and for each WM_MOVING I compute the free position from `GetCursorPos` minus that offset. Only the width and height come from the proposal.

The start and the end of the drag need a reliable place. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE would serve, but they also arrive for a move made with the keyboard, where the system may put the pointer elsewhere first and my offset would be wrong. For `kDragCommand`, `DefWindowProcW` runs the whole drag loop before it returns. So the WM_SYSCOMMAND case can set `grab_`, make that call and reset `grab_` afterwards. Any other system command leaves the switch and is treated as before.

The window rectangle is the wrong thing to align. The splash has per-pixel alpha, so its artwork may well have a shadow or a transparent border, and aligning the rectangle would leave a gap that the user sees. `Present` already keeps the last surface of each window in `presented_`, and its premultiplied pixels can be read through `bits()`. `SolidPart` scans them for the smallest rectangle around pixels with an alpha of at least 128. Half opacity is my choice of limit: it leaves out a soft shadow but keeps antialiased edges close to their true place.

That scan runs once per drag, when the button has just gone down, and not on every pointer movement. It is one pass over the main window's pixels. If the artwork changed its outline during the drag, the old outline would count until the next drag, which I accept for a splash. When no surface has been presented, or the surface has no pixel at half opacity or above, the whole area counts instead, so there is always a rectangle to work with.

The edges come from `rcWork`, not from the full monitor, so the splash stops at the taskbar and not behind it. The monitor is the one nearest to the free position of the solid part, via `MonitorFromRect`. It is asked again on every WM_MOVING, so a drag to a second monitor uses that monitor's edges. The edge between two monitors catches as well, but only within the catching distance, so the pointer carries the window across.

The distance is 12 layout pixels, and it has to be scaled to look the same everywhere. `PrimaryMonitorDpi` has the lookup that I need, but it fixes the monitor to the primary one. I turn it into `MonitorScale`, which takes an `HMONITOR` and returns the ratio to 96 DPI, with 1 when no DPI is known. `ScreenScale` then passes the primary monitor and returns what it returned before. That matters because the launcher feeds it into `SetLayoutScale`. The fallback through the screen's device context stays correct for systems without `GetDpiForMonitor`, since those have one DPI for all monitors.

Each axis is handled separately by `SnapOffset`, so a corner can catch on two edges at once. It measures the way to the low edge and to the high edge, takes the shorter one, and returns it if it is no longer than the reach, otherwise 0. With equal distances the low edge wins, which settles the case of artwork almost as wide as the work area. The distance is taken as an absolute value, so artwork slightly beyond the edge is pulled back just as artwork slightly inside is pulled out.

Take a work area from 0 to 1920 horizontally at 96 DPI, and a window 600 pixels wide whose solid part runs from 10 to 590. The user grabs it 300 pixels from its left edge and moves the pointer to x = 297. Under the present code the window's left edge lands at about -3, so the artwork starts at 7 and a 7-pixel strip of desktop stays visible. With the new code the free left is -3, the solid left is 7, and the offsets are -7 to the low edge and 1333 to the high one. The result is a left of -10, and the artwork starts exactly at 0. With the pointer at x = 306 the free left is 6 and the artwork would start at 16. That is more than 12 away, so the window stays at 6 and is free again at once.

The scale shows in a second case. If the artwork's right side ends 17 pixels short of the work area, nothing happens at 96 DPI, because the reach is 12. On a monitor at 144 DPI the scale is 1.5 and the reach is 18, so the same 17 device pixels are closed.

Some users want the window a few pixels off the edge, so there has to be a way out. Holding Ctrl skips the offsets and leaves the free position, which is still computed from the pointer. The key is read on each WM_MOVING, so pressing or releasing it takes effect with the next pointer movement. If `GetCursorPos` or `GetWindowRect` fails at the start, `grab_` stays empty and WM_MOVING goes to the system as today. If `GetCursorPos` fails later, the proposal is left untouched.

One comment becomes wrong and has to change with this. `Present` says that the surface is kept only for reading the composed splash back, and now the drag reads it too. The description at the top of the file should also mention the catching and the Ctrl key, because this is behaviour that users notice. The calls are in user32, which the backend already uses, and the standard headers needed are `<cstdlib>` for `std::abs` and `<optional>` for the drag state.

A test should pin down the arithmetic first: a side exactly at the reach catches, one pixel more does not, a side beyond the edge is pulled back, and the nearer of two edges wins. It should also check that a WM_MOVING sent outside a drag leaves its rectangle as it was, and that `ScreenScale` still gives the primary monitor's value. The drag itself needs a real desktop and a moving pointer, so I would try it by hand on two monitors with different scales, with and without Ctrl, and confirm there that the overlays still follow the main window.

@@ -2,16 +2,19 @@
 // per overlay, each showing the surface last pushed with UpdateLayeredWindow. One window
 // procedure turns the Win32 messages into the seam's messages. Tasks and messages from other
 // threads wait in a locked queue; a posted nudge to a message-only window gets them run on the
-// user-interface thread, also while a modal loop (a window drag) runs.
+// user-interface thread, also while a modal loop (a window drag) runs. A dragged main window
+// catches on the edges of the monitor's work area with its visible artwork, unless Ctrl is held.
 
 #include <windows.h>
 // windows.h first.
 #include <imm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // The caption drag: SC_MOVE with HTCAPTION in its low bits.
 constexpr WPARAM kDragCommand = 0xF012;
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+// How near to an edge of the work area, in layout pixels, the dragged artwork catches on it.
+constexpr int kSnapDistance = 12;
+// Pixels from this alpha on belong to the artwork; fainter ones are its shadow or margin.
+constexpr uint32_t kSolidAlpha = 128;
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle Handle(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
@@ -41,7 +48,9 @@
 // windows and tells the monitor's real DPI. GetDpiForMonitor (shcore) exists from Windows 8.1
 // on; it is looked up, not linked, so that the launcher still starts on older systems, which
 // have one DPI for every monitor.
-UINT PrimaryMonitorDpi() {
+//
+// Returns the device pixels per layout pixel on the monitor, 1 when its DPI is not known.
+float MonitorScale(HMONITOR monitor) {
   using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // Kept loaded for the process: the function pointer stays valid.
   static const GetDpiForMonitorFunction getDpiForMonitor = [] {
@@ -51,13 +60,23 @@
                                    reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
   }();
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  UINT dpiX = 0, dpiY = 0;
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (getDpiForMonitor != nullptr && getDpiForMonitor(primary, kEffectiveDpi, &dpiX, &dpiY) == S_OK) {
-    return dpiX;
-  }
-  const UniqueScreenDc screen(GetDC(nullptr));
-  return screen ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0;
+  UINT dpi = 0, dpiY = 0;
+  if (getDpiForMonitor == nullptr ||
+      getDpiForMonitor(monitor, kEffectiveDpi, &dpi, &dpiY) != S_OK) {
+    const UniqueScreenDc screen(GetDC(nullptr));
+    dpi = screen ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0;
+  }
+  return dpi == 0 ? 1.0f : static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
+}
+
+// Along one axis: how far to shift the span low..high so that its nearer side lies on the same
+// side of the area. 0 when that side is farther away than the reach; of two equally near sides
+// the low one wins.
+LONG SnapOffset(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG reach) {
+  const LONG toLow = areaLow - low;
+  const LONG toHigh = areaHigh - high;
+  const LONG nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= reach ? nearest : 0;
 }
 
 class Win32WindowSystem : public WindowSystem {
@@ -148,8 +167,7 @@
   }
 
   float ScreenScale() const override {
-    const UINT dpi = PrimaryMonitorDpi();
-    return dpi == 0 ? 1.0f : static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
+    return MonitorScale(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   }
 
   void SetWindowPos(WindowHandle window, const Rect& rect, bool /*toTop*/) override {
@@ -193,8 +211,8 @@
       UpdateLayeredWindow(Hwnd(window), screen.get(), &destination, &size, content->dc(), &origin,
                           0, &blend, ULW_ALPHA);
     }
-    // Kept only so that the composed splash can be read back; a layered window's pixels cannot
-    // be asked from the system.
+    // Kept so that the composed splash can be read back and a drag can find the edges of the
+    // artwork; a layered window's pixels cannot be asked from the system.
     presented_[Hwnd(window)] = std::move(content);
     fairness_.Presented(window);
   }
@@ -313,6 +331,18 @@
         EndPaint(hwnd, &paint);
         return DefWindowProcW(hwnd, message, wParam, lParam);
       }
+      case WM_SYSCOMMAND: {
+        if (hwnd != main_ || wParam != kDragCommand) break;
+        grab_ = GrabMainWindow();
+        // The system runs the whole drag inside this call, sending WM_MOVING as it goes.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        grab_.reset();
+        return result;
+      }
+      case WM_MOVING:
+        if (hwnd != main_ || !grab_) break;
+        PlaceDragged(*grab_, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
       case WM_CLOSE:
         Deliver(Handle(hwnd), WindowMessage::Close);
         return 0;
@@ -351,6 +381,67 @@
     }
     task();
     return true;
+  }
+
+  // What a drag of the main window goes by, noted as the drag starts. Both are relative to the
+  // window's top-left corner.
+  struct Grab {
+    POINT pointer;
+    RECT solid;  // the visible artwork
+  };
+
+  // Empty when the system does not tell the positions; the drag then runs without catching.
+  std::optional<Grab> GrabMainWindow() const {
+    POINT cursor{};
+    RECT r{};
+    if (!GetCursorPos(&cursor) || !GetWindowRect(main_, &r)) return std::nullopt;
+    Grab grab{{cursor.x - r.left, cursor.y - r.top}, {0, 0, r.right - r.left, r.bottom - r.top}};
+    const auto content = presented_.find(main_);
+    if (content != presented_.end() && content->second->bits() != nullptr) {
+      grab.solid = SolidPart(*content->second);
+    }
+    return grab;
+  }
+
+  // The smallest rectangle around the solid pixels of a surface that is not empty; the whole
+  // surface when none of its pixels is solid.
+  static RECT SolidPart(const GdiplusSurface& surface) {
+    const LONG width = surface.Width(), height = surface.Height();
+    RECT solid{width, height, 0, 0};
+    const uint32_t* pixel = surface.bits();
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x, ++pixel) {
+        if ((*pixel >> 24) < kSolidAlpha) continue;
+        if (x < solid.left) solid.left = x;
+        if (x >= solid.right) solid.right = x + 1;
+        if (y < solid.top) solid.top = y;
+        solid.bottom = y + 1;
+      }
+    }
+    return solid.right > 0 ? solid : RECT{0, 0, width, height};
+  }
+
+  // Sets the rectangle the system is about to give the dragged window. The position is worked
+  // out from the pointer, not from the proposed one: that may start from where the window was
+  // caught last, and slow movements would then never get it off the edge.
+  static void PlaceDragged(const Grab& grab, RECT& dragged) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return;
+    const LONG width = dragged.right - dragged.left, height = dragged.bottom - dragged.top;
+    LONG left = cursor.x - grab.pointer.x, top = cursor.y - grab.pointer.y;
+    RECT solid = grab.solid;
+    OffsetRect(&solid, left, top);
+    const HMONITOR monitor = MonitorFromRect(&solid, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (!ctrlHeld && GetMonitorInfoW(monitor, &info)) {
+      const RECT& work = info.rcWork;
+      const LONG reach = static_cast<LONG>(kSnapDistance * MonitorScale(monitor));
+      left += SnapOffset(solid.left, solid.right, work.left, work.right, reach);
+      top += SnapOffset(solid.top, solid.bottom, work.top, work.bottom, reach);
+    }
+    dragged = RECT{left, top, left + width, top + height};
   }
 
   // Of the windows with an update region, the one presented longest ago.
@@ -435,6 +526,7 @@
   std::wstring mainClass_;
   std::vector<HWND> windows_;  // creation order
   std::map<HWND, std::unique_ptr<GdiplusSurface>> presented_;
+  std::optional<Grab> grab_;  // set while the main window is dragged
   PaintFairness fairness_;
   std::vector<WindowHandle> invalid_;  // reused: asked again for every paint message
   std::mutex tasksMutex_;
